The tests for Reconnect Automatically choose the setting before connecting and never change it during a session. A user can flip the menu item at any moment, so a running session that ignored it would go unnoticed. Please cover turning it on and off while connected, and turning it off during a wait. Also cover that the waits start over at one second once a connection has stayed up long enough to count as steady, since nothing checks that today. The existing checks must stay as strict as they are, and the repeated simulator setup and status waits should be shared.

The existing cases around a refused port all have the same shape. They open the window with reconnecting already chosen, connect, and wait for the third countdown, the one that says 4 s and attempt 3. From there one of them starts a device and another clicks Disconnect. The case that follows them opens the window with reconnecting off and checks that a refused attempt ends the session. In each of these the setting is fixed before the session begins.

That leaves the menu item itself untested as a live control. The worker's interface says that reconnecting may be set from any thread at any time, and that turning it off during a wait ends the run. If the window only read the setting when Connect is clicked, these cases would still pass, and the user would find that the item does nothing until the next session.

The second gap is in how attempts are counted. The worker is documented to start the count again only after a connection that stayed up for the steady time, three seconds by default. A session that keeps its old count would make the user wait longer after every restart of the device, even with hours of good connection in between. The refused case does reach a live connection after its third wait, but it then disconnects, so it never sees what the next wait would be.

For the live switch I want one data-driven case with two rows. Each row opens the window with the opposite of the value under test, connects to a running device, waits for its first INFO, sets the menu item and then ends the device. Opening with the opposite value matters, because otherwise the row would pass through the initial setting and prove nothing about the change.

In the row that turns reconnecting on, the session must announce a wait of 1 s for attempt 1, and once the device is back, the pane must show a reconnect line with no box along the way. In the row that turns it off, the controls must return to idle, no reconnecting message may have appeared in the status bar, and the pane must hold no reconnect line. I do not assert anything about message boxes in that second row, because the way an ended process closes its socket probably differs between systems and the row is not about the box.

Turning the item off during a wait deserves its own case, since no connection exists at that moment and the worker is only counting down. I use the third wait because 4 s leaves ample time to change the setting before the next attempt. The case then requires the controls to become idle, the worker's thread to finish, and no fifth-second announcement for attempt 4 to be recorded.

I deliberately put no tight time limit on that ending. The neighbouring Disconnect case demands less than 2000 ms because Disconnect is meant to act at once. For the menu item, the documented promise is that the run ends, and I would rather pin that than invent a figure. The idle wait is still bounded at 20 s by default, so a session that went on reconnecting would fail the case.

The steady case builds on the same third wait. With the port refusing, the session announces 1 s, 2 s and then 4 s. A device then starts on that port, and the case waits for a message beginning with "Connected to ". It holds the connection for the default steady time plus one second, clears the recorded messages and ends the device. The first reconnecting message after that must be the one for 1 s and attempt 1.

The values show why this is a real distinction. On port 40123, a correct session announces "Reconnecting to 127.0.0.1:40123 in 1 s (attempt 1): " followed by a reason. A session that failed to start the count again would announce 5 s and attempt 4, and the comparison would fail and print that message. Reaching attempt 3 first is what makes the two outcomes differ, because a session whose first connection succeeds would say attempt 1 either way.

I take the hold time from `TelnetThread::default_steady_connection` instead of writing 3000. If that constant is raised later, the case follows it and does not fail for an unrelated reason. The extra second covers the small gap between the worker's own clock and the moment the status bar shows the connection. The cost is about four seconds of waiting in a suite that already sits through real countdowns, which I find acceptable.

These cases need the same two things that the existing ones spell out by hand. One is the argument list for a simulator in normal mode on a chosen port with an interval of 100 ms, which two existing cases write out in full. The other is a bounded wait until some recorded message starts with a given text. I make both into small helpers and use them in those cases as well, so that the file does not end up with four or five copies. The arguments and the 20000 ms limit stay the same, so the existing checks keep their strength.

The driver already has a `wait_status`, but it looks at the message the status bar shows now. A countdown changes every second, so a wait on the current message can miss the one it needs if the test is slow. The fixture records every message in `statuses`, and searching that record cannot miss one. For the same reason, the steady case must clear the record before the device goes away, or it would find the old countdown first.

A third helper builds the countdown text from a port, the seconds and the attempt. It ends with the colon and space that come before the reason, so the reason itself stays out of the comparison. That matters when the device process is ended, because the link may then be reported as either closed or reset. The two existing cases keep their own expected texts, which are written as literals and are easy to read where they stand.

What still has to hold is that the simulator can listen again on a port it has just used. The existing case about a restarting device already depends on this, so the new row for turning reconnecting on adds no new demand. If the device needs more than one wait to come back, the session simply tries again, and the bounded wait for the reconnect line allows for that.

@@ -65,7 +65,23 @@
         }
         return found;
     }
+    // Waits until one of the recorded `statuses` starts with `prefix`.
+    bool wait_status_starting(const QString& prefix, int timeout_ms = 20000) const {
+        return wait_until([&] { return !statuses_starting(prefix).isEmpty(); }, timeout_ms);
+    }
 };
+
+// The arguments of a simulator on `port` that goes on sending log lines.
+QStringList normal_device(quint16 port) {
+    return {u"--port"_s,  QString::number(port), u"--mode"_s,
+            u"normal"_s, u"--interval-ms"_s,    u"100"_s};
+}
+
+// How the status bar announces a wait for the device on loopback, up to the reason.
+QString wait_message(quint16 port, int seconds, int attempt) {
+    return u"Reconnecting to 127.0.0.1:%1 in %2 s (attempt %3): "_s.arg(port).arg(seconds).arg(
+        attempt);
+}
 
 // A port on loopback that nobody listens on (taken from a simulator that then ends).
 quint16 free_port() {
@@ -156,7 +172,7 @@
         f.connect_to(port);
         const QString target = u"127.0.0.1:%1"_s.arg(port);
         const QString third = u"Reconnecting to %1 in 4 s (attempt 3): "_s.arg(target);
-        QVERIFY(wait_until([&] { return !f.statuses_starting(third).isEmpty(); }, 20000));
+        QVERIFY(f.wait_status_starting(third));
         QCOMPARE(controls_text(driver), waiting_controls);
         QVERIFY(f.modals.boxes.isEmpty());
         for (const QString& wait : f.statuses_starting(u"Reconnecting to "_s))
@@ -173,8 +189,7 @@
                          prefix + u" in 1 s (attempt 2)"_s, prefix + u" in 4 s (attempt 3)"_s}));
         QVERIFY(driver.output_view()->toPlainText().isEmpty());
 
-        DeviceSim sim({u"--port"_s, QString::number(port), u"--mode"_s, u"normal"_s,
-                       u"--interval-ms"_s, u"100"_s});
+        DeviceSim sim(normal_device(port));
         QVERIFY(sim.started());
         QVERIFY(wait_until([&] { return f.pane().contains(u"INFO"_s); }, 20000));
         QCOMPARE(driver.status(), u"Connected to %1"_s.arg(target));
@@ -193,7 +208,7 @@
         WindowDriver& driver = *f.driver;
         f.connect_to(port);
         const QString third = u"Reconnecting to 127.0.0.1:%1 in 4 s (attempt 3)"_s.arg(port);
-        QVERIFY(wait_until([&] { return !f.statuses_starting(third).isEmpty(); }, 20000));
+        QVERIFY(f.wait_status_starting(third));
         QElapsedTimer clock;
         clock.start();
         driver.click_disconnect(); // waits for the connection thread
@@ -204,6 +219,79 @@
         QVERIFY(f.modals.boxes.isEmpty());
     }
 
+    // Turned off during a wait, the session ends there: no further wait is announced.
+    void turned_off_during_a_wait_ends_the_session() {
+        const quint16 port = free_port();
+        QVERIFY(port != 0);
+        Fixture f;
+        f.open_window();
+        WindowDriver& driver = *f.driver;
+        f.connect_to(port);
+        QVERIFY(f.wait_status_starting(wait_message(port, 4, 3)));
+        driver.set_checked(u"reconnect_action"_s, false);
+        QVERIFY(f.wait_idle());
+        QVERIFY(wait_until([&] { return driver.window().telnet_thread->isFinished(); }));
+        QVERIFY(f.statuses_starting(wait_message(port, 5, 4)).isEmpty());
+    }
+
+    void switched_while_connected_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("turned off") << false;
+        QTest::newRow("turned on") << true;
+    }
+
+    // The menu item acts on the session that runs: turned on, the session outlives the device's
+    // next restart; turned off, it ends with the connection.
+    void switched_while_connected() {
+        QFETCH(bool, on);
+        const quint16 port = free_port();
+        QVERIFY(port != 0);
+        std::optional<DeviceSim> sim(std::in_place, normal_device(port));
+        QVERIFY(sim->started());
+        Fixture f;
+        f.open_window(!on);
+        f.connect_to(port);
+        QVERIFY(f.wait_pane_count(u"INFO"_s, 1));
+        f.driver->set_checked(u"reconnect_action"_s, on);
+        sim.reset(); // the device goes away
+        if (!on) {
+            QVERIFY(f.wait_idle());
+            QVERIFY(f.statuses_starting(u"Reconnecting to "_s).isEmpty());
+            QVERIFY(!f.pane().contains(u"[Reconnected at "_s));
+            return;
+        }
+        QVERIFY(f.wait_status_starting(wait_message(port, 1, 1)));
+        sim.emplace(normal_device(port));
+        QVERIFY(sim->started());
+        QVERIFY(f.wait_pane_count(u"[Reconnected at "_s, 1));
+        QVERIFY(f.modals.boxes.isEmpty());
+        f.driver->click_disconnect();
+        QVERIFY(f.wait_idle());
+    }
+
+    // A connection that stayed up for the steady time starts the count of attempts again: the
+    // wait after it is a first one of 1 s, though three attempts were refused before it.
+    void steady_connection_starts_the_waits_again() {
+        const quint16 port = free_port();
+        QVERIFY(port != 0);
+        Fixture f;
+        f.open_window();
+        f.connect_to(port);
+        QVERIFY(f.wait_status_starting(wait_message(port, 4, 3)));
+        std::optional<DeviceSim> sim(std::in_place, normal_device(port));
+        QVERIFY(sim->started());
+        QVERIFY(f.wait_status_starting(u"Connected to "_s));
+        const std::chrono::milliseconds steady = TelnetThread::default_steady_connection;
+        QTest::qWait(int(steady.count()) + 1000);
+        f.statuses.clear(); // the waits before the connection
+        sim.reset();        // the device goes away
+        QVERIFY(f.wait_status_starting(u"Reconnecting to "_s));
+        const QString first = f.statuses_starting(u"Reconnecting to "_s)[0];
+        QVERIFY2(first.startsWith(wait_message(port, 1, 1)), qPrintable(first));
+        f.driver->click_disconnect();
+        QVERIFY(f.wait_idle());
+    }
+
     // Off (the default): a refused attempt ends the session with the box, as it always did.
     void off_a_refused_attempt_ends_the_session() {
         const quint16 port = free_port();
@@ -223,8 +311,7 @@
     // switch the toggle shows as on is sent again after the reconnect, so its label stays true.
     void session_log_and_toggles_carry_over() {
         const quint16 port = free_port();
-        const QStringList device{u"--port"_s, QString::number(port), u"--mode"_s,
-                                 u"normal"_s, u"--interval-ms"_s,    u"100"_s};
+        const QStringList device = normal_device(port);
         std::optional<DeviceSim> sim(std::in_place, device);
         QVERIFY(sim->started());
         Fixture f;
